The tests of the "Ansicht" menu each look at a different part of the window. After a start, a size chosen out of full screen, or a stored value, some compare only the view's size. A wrong outer size, a resizable window or a stale check mark would pass there. Please have these tests check the complete windowed or full-screen state.

Also cover these missing cases:
- a command-line scale when full screen is kept
- full screen turned off from the menu and kept off
- every size chosen from full screen, including the current one
- a kept size the screen cannot hold when full screen is chosen

The tests here ask one of two questions again and again: is this a proper window of size N, or is this proper full screen? Each test answers with its own handful of expectations, and the handfuls differ. The test that picks sizes from the menu is thorough about the running window: it checks the view, the outer size, the fixed limits and the check marks. Its own second half, about the next start, checks only the view's size and one check mark.

The other places are thinner still. The command-line test compares only `View()->size()` with `ClientAt(2)`, and later with the size for a kept 4. The test of stored values reads `Scale()` and `Filling()` and nothing of the window around the view. The test that leaves full screen by choosing size 2 checks the fixed limits, but never compares `w.size()` with the expected outer size. A fault in the part that is left out would go unnoticed.

A concrete example is size 2 chosen while in full screen. `ClientAt(2)` is 1130 by 868. The present lines accept any outer window as long as the view has that size, the minimum equals the maximum and the full-screen item is unchecked. A window fixed at some other size around a correct view would pass. Under the new lines the window must measure 1130 by 868 plus the menu bar's height, and "Größe 2×" must be the only size marked.

I therefore want the two states written down once. `ExpectWindowedAt` takes the run, the scale and a short text saying which moment is meant. It checks the view's scale, that the view is not filling, the view's size, the window's size, the fixed limits, the full-screen item and all the size marks. `ExpectFullScreen` checks that the view is filling, that the item is checked, that the window covers the screen, and that the view takes the room below the menu bar.

The obvious alternative is to add the missing expectations to each test by hand. That would repeat about eight lines in many places, and the copies would drift apart again, which is how the present differences probably arose. A parameterised test would not suit either, because the tests reach these states along different paths and the paths are what they are about. Plain functions leave each path readable and share only the final look.

A failure inside a shared function is reported at the function's own line, which says little about the caller. That is why each call passes a text and the function opens with `SCOPED_TRACE`. With a stored `Ansicht\Groesse=abc`, the trace shows the stored text itself, just as the present `<< c.text` does. I use `EXPECT` checks throughout, so one wrong property does not hide the others.

One thing I leave out on purpose is the size marks in full screen. Nothing in these tests says whether a size stays marked while the picture fills the screen, so `ExpectFullScreen` makes no claim about it. For a windowed state the claim is well founded: the menu test already expects exactly one mark after a choice, and the menu is meant to show the size as it is now.

Timing needs a little care. The window's geometry may settle only once events have run, and most of these tests already wait 20 ms after a trigger. The test with the oversized size 4 does not wait, because it reads only the view's size, 2260 by 1736. Since it will now look at the outer window as well, it needs the same wait before the check. The menu test already expects the outer size for 4 after such a wait, so this asks for nothing new of the program.

In the F11 test the checks after the loop describe the state after the second key press, which is also the last round of the loop. I move them into that round, so each press is followed by the full check of the state it should lead to. The first press must give full screen, the second a fixed window with a 565 by 434 view. The local reference to the window then has no use left and goes, since an unused variable could raise a warning.

The missing cases come next. `ShowAtStart` is documented to open windowed when a scale is asked for, but no test combines that with a kept full screen. The new test keeps full screen, starts with 2 and expects a window at 2. It then starts once more without a request and expects full screen, because nothing was chosen in between. This matches the existing expectation that the end of a run asked for 2 does not overwrite a kept choice.

Turning full screen off is covered today by F11 within one run, but nothing checks that "off" reaches the next start. The new test uses the menu item twice and then starts again. If only switching on were saved, the second start would still come up in full screen and fail. I stay with the first start's size here, because the F11 test already relies on that size being 1, and I do not want this case to depend on how a size too large for the screen is treated on the way back.

Choosing a size is meant to leave full screen, and the present test shows that for size 2 only. The case most easily broken is choosing the size the window already had, since code that returns early for an unchanged scale would leave the player in full screen. The new test goes through 1 to 4 and visits each size twice, so the second visit always picks the current size. A choice from the menu is carried out exactly even when the screen is too small, so the expected scale is simply the one picked.

The last case is a kept size the screen cannot hold. With `Ansicht\Groesse=4` in the file, the start shows the largest size that fits, while the header describes the chosen size as kept for the next start. Switching to full screen saves the view, and it would be easy to save the reduced size by mistake. The new test expects the file still to contain `Ansicht\Groesse=4` and also `Ansicht\Vollbild=true`. I look for the two lines rather than compare the whole file, because their order is not the point here. It also asserts that 4 does not fit, as the oversized-size test does, so it cannot pass for the wrong reason on a huge screen.

No existing expectation is weakened. The stored-value test keeps its explicit comparison of `Scale()`, since in full screen the scale is not part of the shared check, and the `Filling()` comparison lives on in both functions. The only new include is `<string>`, for the text passed to the two functions and for `std::to_string`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <string>
 
 #include "app/game_app.h"
 #include "app/game_view.h"
@@ -70,6 +71,34 @@
   return action->text().section('\t', 0, 0);
 }
 
+// All that makes up a window at this scale: the view, the window fixed around it, and the menu's
+// check marks. `when` names the moment in a failure's trace.
+void ExpectWindowedAt(App& run, int scale, const std::string& when) {
+  SCOPED_TRACE(when);
+  MainWindow& w = run.Window();
+  EXPECT_EQ(run.View()->Scale(), scale);
+  EXPECT_FALSE(run.View()->Filling());
+  EXPECT_EQ(run.View()->size(), ClientAt(scale));
+  EXPECT_EQ(w.size(), ClientAt(scale) + QSize(0, w.menuBar()->height()));
+  EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "the player cannot resize it";
+  EXPECT_FALSE(w.FullScreenAction()->isChecked());
+  for (int offered = 1; offered <= kMenuScales; ++offered) {
+    EXPECT_EQ(w.SizeAction(offered)->isChecked(), offered == scale) << "Größe " << offered << "×";
+  }
+}
+
+// All that makes up full screen: the window covers its screen, and the view takes the whole room
+// below the menu bar. The marks of the sizes are left out, as they say nothing about full screen.
+void ExpectFullScreen(App& run, const std::string& when) {
+  SCOPED_TRACE(when);
+  MainWindow& w = run.Window();
+  EXPECT_TRUE(run.View()->Filling());
+  EXPECT_TRUE(w.FullScreenAction()->isChecked());
+  EXPECT_EQ(w.geometry(), w.screen()->geometry());
+  EXPECT_EQ(run.View()->geometry(),
+            QRect(0, w.menuBar()->height(), w.width(), w.height() - w.menuBar()->height()));
+}
+
 TEST(ViewMenu, OffersTheSizesAndFullScreen) {
   SettingsFile settings;
   App run(settings);
@@ -91,20 +120,13 @@
       App run(settings);
       run.Window().SizeAction(scale)->trigger();
       QTest::qWait(20);
-      MainWindow& w = run.Window();
-      EXPECT_EQ(run.View()->size(), ClientAt(scale)) << scale << "×";
-      EXPECT_EQ(w.size(), ClientAt(scale) + QSize(0, w.menuBar()->height())) << scale << "×";
-      EXPECT_EQ(w.minimumSize(), w.maximumSize()) << scale << "×: the player cannot resize it";
-      for (int other = 1; other <= kMenuScales; ++other) {
-        EXPECT_EQ(w.SizeAction(other)->isChecked(), other == scale) << scale << "× chosen";
-      }
+      ExpectWindowedAt(run, scale, std::to_string(scale) + "× chosen");
     }
     App next(settings);
     // A choice from the menu must give exactly that scale, but a start is measured against
     // SizeAtStart, which also takes the window into account.
     const int shown = SizeAtStart(next.Window(), scale);
-    EXPECT_EQ(next.View()->size(), ClientAt(shown)) << scale << "× at the next start";
-    EXPECT_TRUE(next.Window().SizeAction(shown)->isChecked());
+    ExpectWindowedAt(next, shown, std::to_string(scale) + "× at the next start");
   }
 }
 
@@ -115,13 +137,25 @@
   App(settings).Window().SizeAction(3)->trigger();
   {
     App run(settings, 2);
-    EXPECT_EQ(run.View()->size(), ClientAt(2));
+    ExpectWindowedAt(run, 2, "3× kept, 2× asked for");
     // A second run, asked for 5, picks 4 while the first is still open. The first closes
     // afterwards, so 4 must survive its end as well; neither 3, 2 nor 5 may come back.
     App(settings, 5).Window().SizeAction(4)->trigger();
   }
   App next(settings);
-  EXPECT_EQ(next.View()->size(), ClientAt(SizeAtStart(next.Window(), 4)));
+  ExpectWindowedAt(next, SizeAtStart(next.Window(), 4), "4× kept by the second run");
+}
+
+TEST(ViewMenu, TheScaleAskedForOnTheCommandLineOpensAWindowEvenWhenFullScreenIsKept) {
+  SettingsFile settings;
+  App(settings).Window().FullScreenAction()->trigger();
+  {
+    App run(settings, 2);
+    ExpectWindowedAt(run, 2, "full screen kept, 2× asked for");
+  }
+  // Nothing was chosen in the run above, so full screen is still what the player chose last.
+  App next(settings);
+  ExpectFullScreen(next, "the start after the one with a scale asked for");
 }
 
 // A stored value that cannot be used is left aside: the size of a first start, no full screen.
@@ -148,8 +182,13 @@
     SettingsFile settings;
     settings.Write(c.text);
     App run(settings);
-    EXPECT_EQ(run.View()->Scale(), SizeAtStart(run.Window(), c.scale)) << c.text;
-    EXPECT_EQ(run.View()->Filling(), c.fullScreen) << c.text;
+    const int shown = SizeAtStart(run.Window(), c.scale);
+    EXPECT_EQ(run.View()->Scale(), shown) << c.text;
+    if (c.fullScreen) {
+      ExpectFullScreen(run, c.text);
+    } else {
+      ExpectWindowedAt(run, shown, c.text);
+    }
   }
 }
 
@@ -197,7 +236,8 @@
   EXPECT_EQ(w.SizeAction(4)->text(), "Größe 4×\tpasst nicht auf den Bildschirm");
   // The mark is only a hint: the choice is carried out at full size, not reduced to one that fits.
   w.SizeAction(4)->trigger();
-  EXPECT_EQ(run.View()->size(), ClientAt(4));
+  QTest::qWait(20);
+  ExpectWindowedAt(run, 4, "4× chosen on a screen too small for it");
 }
 
 // Every pixel of `image` outside `picture` is black.
@@ -220,10 +260,7 @@
   const QImage windowed = run.Grab();
   w.FullScreenAction()->trigger();
   QTest::qWait(20);
-  EXPECT_TRUE(w.FullScreenAction()->isChecked());
-  EXPECT_EQ(w.geometry(), w.screen()->geometry());
-  EXPECT_EQ(run.View()->geometry(),
-            QRect(0, w.menuBar()->height(), w.width(), w.height() - w.menuBar()->height()));
+  ExpectFullScreen(run, "full screen chosen from the menu");
 
   // The view at sizes full screen may give it: the largest whole enlargement that fits, centred.
   struct Case {
@@ -277,7 +314,6 @@
 TEST(ViewMenu, F11ReachesTheGameFirstAndThenTurnsFullScreenOnAndOff) {
   SettingsFile settings;
   App run(settings);
-  MainWindow& w = run.Window();
   TForm1& form = run.app.Form();
   for (bool fullScreen : {true, false}) {
     // Sets the player moving first, so that the zero after F11 shows that the key reached the
@@ -287,13 +323,13 @@
     QTest::keyClick(run.View(), Qt::Key_F11);
     QTest::qWait(20);
     EXPECT_EQ(form.PlayerDX, 0) << "F11 stops the player like any key that is not the game's";
-    EXPECT_EQ(run.View()->Filling(), fullScreen);
-    EXPECT_EQ(w.FullScreenAction()->isChecked(), fullScreen);
-  }
-  // Back in a window of the chosen size, fixed again.
-  EXPECT_EQ(run.View()->size(), ClientAt(1));
-  EXPECT_EQ(w.size(), ClientAt(1) + QSize(0, w.menuBar()->height()));
-  EXPECT_EQ(w.minimumSize(), w.maximumSize());
+    if (fullScreen) {
+      ExpectFullScreen(run, "F11 in a window");
+    } else {
+      // Back in a window of the chosen size, fixed again.
+      ExpectWindowedAt(run, 1, "F11 in full screen");
+    }
+  }
 }
 
 TEST(ViewMenu, FullScreenComesBackAtTheNextStartAndASizeLeavesIt) {
@@ -303,18 +339,66 @@
   App(settings).Window().FullScreenAction()->trigger();
   App run(settings);
   MainWindow& w = run.Window();
-  EXPECT_TRUE(w.FullScreenAction()->isChecked());
-  EXPECT_EQ(w.geometry(), w.screen()->geometry());
+  ExpectFullScreen(run, "started with full screen kept");
 
   // Choosing a size both leaves full screen and is kept, so the next start opens in a window.
   w.SizeAction(2)->trigger();
   QTest::qWait(20);
-  EXPECT_FALSE(w.FullScreenAction()->isChecked());
-  EXPECT_EQ(run.View()->size(), ClientAt(2));
-  EXPECT_EQ(w.minimumSize(), w.maximumSize());
+  ExpectWindowedAt(run, 2, "2× chosen in full screen");
   App next(settings);
-  EXPECT_FALSE(next.View()->Filling());
-  EXPECT_EQ(next.View()->size(), ClientAt(SizeAtStart(next.Window(), 2)));
+  ExpectWindowedAt(next, SizeAtStart(next.Window(), 2), "the start after 2× was chosen");
+}
+
+TEST(ViewMenu, FullScreenTurnedOffFromTheMenuStaysOffAtTheNextStart) {
+  SettingsFile settings;
+  {
+    App run(settings);
+    QAction* fullScreen = run.Window().FullScreenAction();
+    fullScreen->trigger();
+    QTest::qWait(20);
+    ExpectFullScreen(run, "the menu item chosen once");
+    fullScreen->trigger();
+    QTest::qWait(20);
+    ExpectWindowedAt(run, 1, "the menu item chosen twice");
+  }
+  // Had only switching it on been kept, this start would fill the screen again.
+  App next(settings);
+  ExpectWindowedAt(next, 1, "the start after full screen was turned off");
+}
+
+TEST(ViewMenu, EverySizeLeavesFullScreenEvenTheOneTheWindowHadBefore) {
+  SettingsFile settings;
+  App run(settings);
+  MainWindow& w = run.Window();
+  for (int scale = 1; scale <= kMenuScales; ++scale) {
+    // The second visit always picks the size the window already had before full screen.
+    for (int visit = 1; visit <= 2; ++visit) {
+      const std::string when = std::to_string(scale) + "×, visit " + std::to_string(visit);
+      w.FullScreenAction()->trigger();
+      QTest::qWait(20);
+      ExpectFullScreen(run, "before " + when);
+      w.SizeAction(scale)->trigger();
+      QTest::qWait(20);
+      ExpectWindowedAt(run, scale, when);
+    }
+  }
+}
+
+// A screen too small for the kept size shows a smaller one, but only the player replaces it.
+TEST(ViewMenu, AKeptSizeTheScreenCannotHoldSurvivesTheChoiceOfFullScreen) {
+  SettingsFile settings;
+  settings.Write("[2.0]\nAnsicht\\Groesse=4\n");
+  App run(settings);
+  MainWindow& w = run.Window();
+  ASSERT_FALSE(w.Fits(4)) << "a screen too large for this test";
+  ExpectWindowedAt(run, SizeAtStart(w, 4), "started with 4× kept");
+  // This saves the view, and must not save the smaller size that was shown.
+  w.FullScreenAction()->trigger();
+  QTest::qWait(20);
+  ExpectFullScreen(run, "full screen chosen with 4× kept");
+  const QByteArray saved = settings.Text();
+  EXPECT_TRUE(saved.contains("Ansicht\\Groesse=4\n")) << saved.toStdString();
+  EXPECT_TRUE(saved.contains("Ansicht\\Vollbild=true\n")) << saved.toStdString();
 }
 
 }  // namespace
